Several of the row service tests can pass without checking what they claim. If the test square is never shaded, or the shading function returns early for each row, the expectations inside it never run and nothing fails. The image lookup helper judges a lookup by a single point, and the step test accepts a plane that holds the mean everywhere. I want these tests to fail when the square is not shaded throughout, when the points they mean to check are missing, or when a service leaves its output unwritten. Existing checks must stay as strict as they are.

The expectations in these tests mostly sit inside a lambda that the renderer calls. `shadeSquare` passes its `function` straight to `surface`, draws a polygon and ends the scene and the frame. It never asks whether the function was called. An expectation in a lambda that does not run cannot fail, so a renderer that dropped the polygon would leave such a test green.

The same gap exists one level further in. The turbulence test ends with a block that runs only for rows of at least 4 points, and the test with the 1 x 4096 image returns at once for shorter rows. If all rows were short, the claim that far-apart octaves vanish, or that a fast-repeating image averages to its mean, would never be tested. The seam test skips points near the edges of its bright band and does not record whether any point remained.

The first thing I need is a record of where checks happened. A bare counter would catch the case of no points at all, but it would accept a single shaded corner. The square has a known extent, so I can divide it into 4 x 4 fields and count points per field. The small class `Coverage` does this. It offers `note` for one point or a whole row, `points` for the total, and `expectWhole`, which demands a point in each field and names the column and row of an empty one.

I locate a point by `row->P` and not by `row->u` and `row->v`. The square spans -1 to 1 in x and y in object space, and `shadeSquare` moves it only along z under an orthographic view, so x and y of `P` have the same range. The field index is `(x + 1) * 2`, clamped and truncated. For example, x = 0.3 gives 2.6 and therefore field 2. The border x = 1 gives 4, which the clamp brings back to the last field, 3.

The best place for the general check is `shadeSquare` itself. I wrap the function that it receives in a lambda that first notes the row and then calls the function, and I call `expectWhole` after the frame has ended. All tests that use the helper gain the check without repeating it. The `Coverage` object is a local declared before `surface`, so it is alive while the scene is rendered at `zebSceneEnd`.

That check must not fail for a correct renderer. The picture is 32 pixels wide by default, so one field is 8 pixels across. At a shading rate of 1 the points are probably about one pixel apart, and at the coarser rate of 4 about two, which still leaves several points in each direction per field. A finer division would tie the tests to details of dicing that they have no reason to pin down.

Tests that skip rows need a record of their own, because shading the square does not prove that the skipped block ran. For the turbulence test and the 1 x 4096 image test I note the row after its expectations and require `points()` to be above 0. I do not require whole coverage there, because the `row->count < 4` condition deliberately allows some rows to be left out, and how the square is cut into rows is up to the renderer. In the turbulence test the record is created inside the loop over `absolute`, so both variants must prove themselves separately.

For the seam test I can ask for more. Points are skipped where s lies within 0.1 of 0.25 or 0.75. A field is 0.5 wide in x, so 0.3 of that width remains in two strips of 0.15 each. That is more than two pixels per strip, so whole coverage is a fair demand. I also count the checked points with u within 0.1 of 0, because s jumps there and the test is about that jump. Such points have s below 0.1 or above 0.9, at least 0.15 from either edge, so the skip does not remove them.

The helper `at` has a different weakness. It gives the same place to all points, but it keeps only `results[0][0]` and `results[1][0]`, overwritten by each row. Suppose a lookup gives 3 at the first point of a row and 0 at the others. Today `at` returns 3 and nothing complains. I keep the values of the first row's first point and compare all points of both channels against them, so the zeros fail at once. The tolerance is 1e-5, which leaves room for rounding that might differ between points.

`at` also cannot tell a written 0 from a plane that happened to hold 0. I fill both result planes with 77 before the call. Filling them with 0 would be worse than the present state, because it would supply exactly the value that some lookups are expected to return. The fill also matters for a refused image: the call may leave the planes alone, and then all points agree on 77 instead of holding whatever was in memory. The noise test for huge, infinite and NaN places has the same ambiguity, since it expects 0 from a result plane reused between calls, so I refill that plane with 77 before each call too.

The step test checks that the mean is within 0.03 of 0.375 and that all values lie between 0 and 1. A plane that is 0.375 everywhere meets both conditions, although it contains no step. I add a pass that examines the points at least 0.2 away from the edge at 0.25 and expects 0 below it and 1 above it. At u = -0.5 the constant plane holds 0.375 where 0 is wanted, so it now fails, while a true step gives 0 there and 1 at u = 0.75.

The distance of 0.2 is a little over three pixels in a picture whose 32 pixels span two units. That should clear any blending between neighbouring points, and I do not want to fix the exact width of the blend. I run the pass along u and along v, because the present check uses only one direction. Counters for both sides ensure that the skip does not remove one of them entirely. I call `zebRowStep` in place, exactly as the test already does.

I considered rewriting the lambdas to return their values and moving all expectations outside, as `values` does for a single plane. That would force tests that compare several planes, or that depend on the row, into awkward containers, and it would still not show which part of the square was missing. Recording coverage leaves the existing expectations where they are, with their limits unchanged.

The class uses `std::clamp` and `std::array`, and `at` uses `std::exchange`, so I include `<algorithm>`, `<array>` and `<utility>` directly. These checks assume that the services behave as the present expectations and comments describe them. The points to watch on the first run are the agreement of both channels for a NaN place and the step along v, since the present checks reach those less directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/row.h"
@@ -15,6 +18,55 @@
 
 namespace
 {
+
+// Where in the square of RowServices points have been seen, as 4 x 4 fields of equal size. What is
+// expected in a function that shades cannot fail while the function is not called, or returns
+// early. So tests note the points that they check, and ask in the end where those were.
+class Coverage
+{
+public:
+    // Notes point k of the row.
+    void note(const ZebRow* row, long k)
+    {
+        // The square is only moved along z, so x and y in eye space are those of object space.
+        ++fFields[field(row->P[1][k])][field(row->P[0][k])];
+    }
+    // Notes all points of the row.
+    void note(const ZebRow* row)
+    {
+        for (long k = 0; k < row->count; ++k) note(row, k);
+    }
+    // The number of points noted so far.
+    long points() const
+    {
+        long sum = 0;
+        for (const auto& line : fFields) sum = std::accumulate(line.begin(), line.end(), sum);
+        return sum;
+    }
+    // Expects at least one point in each field.
+    void expectWhole(const char* what) const
+    {
+        for (std::size_t j = 0; j < kSide; ++j) {
+            for (std::size_t i = 0; i < kSide; ++i) {
+                EXPECT_GT(fFields[j][i], 0)
+                    << what << ": no point in column " << i << " of row " << j;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kSide = 4;
+
+    // The column for an x, or the row for a y.
+    static std::size_t field(float x)
+    {
+        // -1 to 1 becomes 0 to 4. For example, 0.3 gives 2.6, which is field 2. The border at 1
+        // gives 4 and is counted to the last field.
+        return static_cast<std::size_t>(std::clamp((x + 1) * 2, 0.0f, 3.0f));
+    }
+
+    std::array<std::array<long, kSide>, kSide> fFields{};
+};
 
 // Shades a square of x and y from -1 to 1 in object space, at z = 3, which fills the picture.
 class RowServices : public RasterTest
@@ -34,12 +86,18 @@
         zebShadingModel(ZEB_SMOOTH);
         zebShadingRate(rate);
         zebTranslate(0, 0, 3);
-        surface(function);
+        // Without this, a square that is not shaded would pass whatever function expects.
+        Coverage shaded;
+        surface([&](ZebRow* row) {
+            shaded.note(row);
+            function(row);
+        });
         const float corners[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
         // Four vertices, given as 12 floats of x, y, z.
         zebPolygon(4, zebQuark("point"), corners, 0);
         zebSceneEnd();
         zebFrameEnd();
+        shaded.expectWhole("shaded");
     }
     // The values of one plane that make(row, plane) sets, over all points.
     static std::vector<float> values(const std::function<void(ZebRow*, float*)>& make,
@@ -282,6 +340,8 @@
         for (const float x : {1e9f, -1e30f, 3e38f, INFINITY, -INFINITY, NAN}) {
             std::fill_n(place, row->count, x);
             for (const long period : {0L, 5L}) {
+                // The 0 must be written: 77 would stay where the noise leaves a point out.
+                std::fill_n(result, row->count, 77.0f);
                 zebRowNoise(row, 1, &place, &period, result);
                 for (long k = 0; k < row->count; ++k) EXPECT_EQ(result[k], 0);
             }
@@ -315,6 +375,8 @@
 TEST_F(RowServices, TurbulenceIsTheSumOfItsOctavesUntilTheyWouldFlicker)
 {
     for (const short absolute : {0, 1}) {
+        // The points of rows that are long enough for the last check below.
+        Coverage apart;
         shadeSquare([&](ZebRow* row) {
             const Planes near(row), octave(row);
             float* const sum = zebRowPlane(row);
@@ -340,7 +402,9 @@
             zebRowTurbulence(row, 3, near, 3, 0.5f, absolute, sum);
             if (row->count < 4) return;
             for (long k = 0; k < row->count; ++k) EXPECT_EQ(sum[k], 0);
+            apart.note(row);
         });
+        EXPECT_GT(apart.points(), 0) << "no row of 4 points or more, absolute " << absolute;
     }
 }
 
@@ -355,6 +419,27 @@
     const double mean =
         std::accumulate(above.begin(), above.end(), 0.0) / static_cast<double>(above.size());
     EXPECT_NEAR(mean, 0.375, 0.03);
+    // A plane of 0.375 everywhere has that mean too. So away from the edge the step must be over,
+    // on both sides, along u as along v.
+    for (const int axis : {0, 1}) {
+        long below = 0, beyond = 0;
+        shadeSquare([&](ZebRow* row) {
+            const auto* const along = axis == 0 ? row->u : row->v;
+            float* const plane = zebRowPlane(row);
+            std::copy_n(along, row->count, plane);
+            zebRowStep(row, 0.25f, plane, plane);
+            for (long k = 0; k < row->count; ++k) {
+                // A pixel is 2 / 32 wide, so points within about three pixels of the edge, where
+                // the step may be blended, are skipped.
+                if (std::fabs(along[k] - 0.25f) < 0.2f) continue;
+                const bool over = along[k] > 0.25f;
+                ++(over ? beyond : below);
+                EXPECT_NEAR(plane[k], over ? 1 : 0, 1e-5) << along[k] << " on axis " << axis;
+            }
+        });
+        EXPECT_GT(below, 0) << "axis " << axis;
+        EXPECT_GT(beyond, 0) << "axis " << axis;
+    }
     // The step is blended across the edge but stays within 0 and 1.
     EXPECT_TRUE(std::all_of(above.begin(), above.end(), [](float x) { return x >= 0 && x <= 1; }));
     const auto flat = values([](ZebRow* row, float* plane) {
@@ -419,19 +504,29 @@
         }
         return zebImage(4, 2, 2, pixels, wrap);
     }
-    // Both channels at (s, t).
+    // Both channels at (s, t), on which all points of the square must agree.
     Vec at(const void* image, float s, float t)
     {
         Vec found{};
+        bool first = true;
         shadeSquare([&](ZebRow* row) {
             float* const results[2] = {zebRowPlane(row), zebRowPlane(row)};
             float* const places[2] = {zebRowPlane(row), zebRowPlane(row)};
-            // Every point gets the same place, so nothing is blended across points, and the first
-            // point's value is returned.
+            // No pixel of the images here is 77, so a point that is left out does not pass for a
+            // 0. An image that is refused may leave all of them.
+            for (float* const result : results) std::fill_n(result, row->count, 77.0f);
+            // Every point gets the same place, so nothing is blended across points. The very first
+            // point's value is returned, and the others are compared with it.
             std::fill_n(places[0], row->count, s);
             std::fill_n(places[1], row->count, t);
             zebRowImage(row, image, places[0], places[1], 0, results);
-            found = {results[0][0], results[1][0], 0};
+            if (std::exchange(first, false)) found = {results[0][0], results[1][0], 0};
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                for (long k = 0; k < row->count; ++k) {
+                    EXPECT_NEAR(results[channel][k], found[channel], 1e-5)
+                        << "channel " << channel << " at " << s << ", " << t;
+                }
+            }
         });
         return found;
     }
@@ -520,6 +615,8 @@
     // 4096 high.
     for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = k % 2048 < 1024 ? 1.0f : 0.0f;
     const void* const image = zebImage(1, 4096, 1, pixels.data(), ZEB_IMAGE_REPEAT);
+    // The points of rows that are not too short to be checked.
+    Coverage apart;
     shadeSquare([&](ZebRow* row) {
         if (row->count < 4) return;
         float* const result = zebRowPlane(row);
@@ -529,7 +626,9 @@
         for (long k = 0; k < row->count; ++k) t[k] = row->v[k] * 1003;
         zebRowImage(row, image, row->u, t, 0, &result);
         for (long k = 0; k < row->count; ++k) EXPECT_NEAR(result[k], 0.5, 0.01);
-    });
+        apart.note(row);
+    });
+    EXPECT_GT(apart.points(), 0) << "no row of 4 points or more";
     zebImageFree(image);
 }
 
@@ -541,6 +640,9 @@
     // between 0.25 and 0.75.
     for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = k % 256 / 64 % 3 ? 1.0f : 0.0f;
     const void* const image = zebImage(256, 256, 1, pixels.data(), ZEB_IMAGE_REPEAT);
+    // The points that are not skipped, and how many of them lie next to the jump of s.
+    Coverage checked;
+    long nearSeam = 0;
     shadeSquare([&](ZebRow* row) {
         float* const result = zebRowPlane(row);
         float* const s = zebRowPlane(row);
@@ -557,8 +659,14 @@
             const float toEdge = std::fabs(std::fabs(s[k] - 0.5f) - 0.25f);
             if (toEdge < 0.1f) continue;
             EXPECT_NEAR(result[k], s[k] > 0.25f && s[k] < 0.75f, 1e-4) << s[k];
-        }
-    });
+            checked.note(row, k);
+            // Here s is below 0.1 or above 0.9, at least 0.15 from the edges.
+            if (std::fabs(row->u[k]) < 0.1f) ++nearSeam;
+        }
+    });
+    // Of each field, 0.5 wide, the skipped points take 0.2, so some must be left in all of them.
+    checked.expectWhole("checked away from the edges");
+    EXPECT_GT(nearSeam, 0) << "no point checked where s jumps";
     zebImageFree(image);
 }
 
